When a measured exe does not start, or shows no window in time, the start-up benchmark counts that run as -1 ms. The figure goes into the median and the ratios, so a wrong path can print "-1.0 ms", and a few failed runs quietly pull a good median down. The breakdown of start-up steps likewise claims a median of all requested runs even when some, or none, delivered their steps. Failed runs should be left out of the figures, their number should be printed, and a figure with nothing behind it should say so. Output for fully successful runs must stay as it is.

`StartUp` returns a plain `double`, and it uses -1 for two different failures: the child process did not start, or no visible window was found before the 10000 ms limit. The comment above it says only that it gives milliseconds until the first visible window, so the -1 is an unwritten convention. No caller in `main` checks for it. Every result in the measuring loop is pushed straight into a vector of times.

`Median` sorts the vector and takes the element at `size() / 2`, so each -1 sorts to the front and moves the middle towards the fast end. With five runs giving 30, 32, 40 and two failures, the sorted values are -1, -1, 30, 32, 40, and the printed median is 30.0 ms. The three real times have a median of 32.0 ms. Nothing in the output hints that two runs are missing, and this is the harmful case, because the figure looks plausible.

When every run of an exe fails, the result is at least visibly odd, but the ratios are not always. If the program and the floor both fail throughout, `p` and `f` are both -1, and the first line ends with "ratio 1.00", which reads as a perfect score. If only the program fails and the floor takes 20 ms, the ratio is printed as -0.05. The optional second build is the likeliest to fail this way, since its path is typed by hand on the command line.

The root cause is that a failure has the same type as a measurement. I therefore make `StartUp` return `std::optional<double>`, with `std::nullopt` for both failures. The 10000 ms limit and the polling loop stay as they are, and the time is still taken right after the loop. The file already includes `<optional>`, so no new include is needed. The warm-up calls ignore the result today, and they can go on doing so.

An empty optional still has to be handled by whoever collects the times. I could filter negative values inside `Median`, but that keeps the magic number, and it loses the count of failures that the reader needs in order to judge the figure. A small struct, `StartUps`, holds the times of one exe together with the number of its failed runs. Its `Add` sorts each result into one or the other, so the measuring loop keeps its shape and its interleaving.

The struct also produces the two texts that get printed. `MedianText` gives the median with one decimal and "ms", followed by the number of runs that showed no window if there were any. `RatioTo` gives the ratio of two medians with two decimals, or "n/a" when either side has no times. Both check for an empty vector before they call `Median`, which matters because `Median` indexes into its argument and would read out of bounds on an empty one. Keeping that check in the struct lets `Median` stay as it is for the step breakdown.

With the five runs above, the text becomes "32.0 ms (2 showed no window)". With fifteen failures out of fifteen it becomes "no time (15 showed no window)", and every ratio that rests on that exe becomes "n/a". With no failures the formats are the same `%.1f ms` and `%.2f` as before inside the same sentences, so a successful run prints exactly the lines it prints today. That matters to anyone who compares the output of two runs by eye or by script.

The wording "showed no window" covers a child that never started as well as one that ran into the limit. I considered separate counts for the two, but the remedy begins in the same place for both, namely with the exe, and a second counter would lengthen lines that are already long. I also do not abort on a failure. The benchmark says of itself that it asserts nothing, and the later figures are still worth having when, for example, only the floor program is absent.

The step breakdown has a related fault. Its heading prints "median of %d" with `runs`, the number requested, whatever was actually read back from the file. If no child wrote anything, `order` is empty, the heading still claims a median of fifteen, the loop prints no step, and `total` stays 0. I make that case print one line saying that none of the runs gave its steps, and return before the heading.

When some runs delivered, the heading should carry the number that did. I take it from the number of values read for the first step in `order`. Each child probably writes all its steps together at its end, the first of them exactly once, so this counts the runs behind the medians. Counting exit codes of the children would be the alternative, but a child could exit cleanly without having managed to write the file, and what was read is what the medians are made of. If fewer than `runs` delivered, one further line states how many did not. For fifteen requested and twelve delivered, the heading says "median of 12" and the next line says that 3 of 15 runs gave no steps.

One cost remains as it is: an exe that starts but never shows a window takes the full limit in each run. Giving up on an exe after its first failure would be quicker, but it would also hide whether the failure is occasional or constant, and that is just what the count is meant to show. The comment at the top of the file gains a sentence about failed runs, because its summary of what is printed would otherwise be incomplete.

This is a benchmark, so I expect no automated test for it, but a few checks by hand are worthwhile. A normal run should print the same lines as before, with no bracketed count. A second build given by a path that does not exist should print "no time" with the full count and "ratio n/a", while the other lines keep their figures. If a test of the struct were ever wanted, it should pin the mixed case of 30, 32, 40 and two failures to 32.0 ms, and the ratio against an empty set to "n/a".

@@ -3,7 +3,8 @@
 // goes (the program's own steps, made in a fresh process of this exe); and the
 // time of a lookup and of a category switch in-process, each then split into
 // the program's own work and the time spent inside each control. Prints its
-// figures; it asserts nothing (a benchmark, not a test).
+// figures; it asserts nothing (a benchmark, not a test). A run that fails is
+// left out of the medians, and the number of such runs is printed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,23 +46,54 @@
   return !search.found;
 }
 
-// Milliseconds from process creation until its first visible window.
-double StartUp(const std::wstring& exe, const wchar_t* arguments = L"") {
+// Milliseconds from process creation until its first visible window; none when
+// the process does not start or shows no window in time.
+std::optional<double> StartUp(const std::wstring& exe, const wchar_t* arguments = L"") {
   const ChildProcess child(exe, arguments);  // ended when it goes
-  if (!child.Started()) return -1;
+  if (!child.Started()) return std::nullopt;
   Search search{child.Id(), false};
   while (!search.found && child.MillisecondsSinceStart() < 10000) {
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(1);
   }
   const double ms = child.MillisecondsSinceStart();
-  return search.found ? ms : -1;
+  if (!search.found) return std::nullopt;
+  return ms;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The start-ups of one exe: the times of those that showed a window, and the
+// number of those that did not.
+struct StartUps {
+  std::vector<double> times;
+  int failed = 0;
+
+  void Add(std::optional<double> ms) {
+    if (ms) {
+      times.push_back(*ms);
+    } else {
+      ++failed;
+    }
+  }
+  // The median time, then how many start-ups failed, if any did.
+  std::string MedianText() const {
+    char text[32] = "no time";
+    if (!times.empty()) std::snprintf(text, sizeof(text), "%.1f ms", Median(times));
+    if (failed == 0) return text;
+    return std::string(text) + " (" + std::to_string(failed) + " showed no window)";
+  }
+  // This median over the other's; "n/a" when either has no times.
+  std::string RatioTo(const StartUps& base) const {
+    if (times.empty() || base.times.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", Median(times) / Median(base.times));
+    return text;
+  }
+};
 
 void Pump() {
   MSG message{};
@@ -156,8 +188,15 @@
     times[name].push_back(std::stod(line.substr(tab + 1)));
   }
   DeleteFileW(file.c_str());
+  if (order.empty()) {
+    std::printf("where the start-up goes: none of %d runs gave its steps\n", runs);
+    return;
+  }
+  // Every run that gave its steps gave the first one once.
+  const int finished = static_cast<int>(times[order.front()].size());
   double total = 0;
-  std::printf("where the start-up goes (this exe, the same steps; median of %d):\n", runs);
+  std::printf("where the start-up goes (this exe, the same steps; median of %d):\n", finished);
+  if (finished < runs) std::printf("  (%d of %d runs gave no steps)\n", runs - finished, runs);
   for (const std::string& name : order) {
     const double ms = Median(times[name]);
     total += ms;
@@ -175,28 +214,27 @@
   const std::wstring program = Beside(L"ZorvinEffects.exe"), floor = Beside(L"bench_floor.exe");
   // Another build of the program to set beside this one (an earlier one, say).
   const std::wstring other = argc > 2 ? win32::Widen(argv[2]) : L"";
-  std::vector<double> programTimes, floorTimes, controlsTimes, windowTimes, otherTimes;
+  StartUps programTimes, floorTimes, controlsTimes, windowTimes, otherTimes;
   StartUp(program);  // warm the caches before measuring
   StartUp(floor);
   if (!other.empty()) StartUp(other);
   for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine
-    programTimes.push_back(StartUp(program));
-    floorTimes.push_back(StartUp(floor));
-    controlsTimes.push_back(StartUp(floor, L"controls"));
-    windowTimes.push_back(StartUp(floor, L"window"));
-    if (!other.empty()) otherTimes.push_back(StartUp(other));
-  }
-  const double p = Median(programTimes), f = Median(floorTimes), c = Median(controlsTimes);
-  std::printf("start-up to first window, median of %d: ZorvinEffects %.1f ms, floor %.1f ms, ratio %.2f\n",
-              runs, p, f, p / f);
-  std::printf("  the floor with one themed push button (loads the common controls): %.1f ms, ratio %.2f\n", c,
-              p / c);
-  const double w = Median(windowTimes);
-  std::printf("  the floor that makes the settings window by hand (menu, icon, font, its five controls): %.1f ms, "
-              "ratio %.2f\n", w, p / w);
+    programTimes.Add(StartUp(program));
+    floorTimes.Add(StartUp(floor));
+    controlsTimes.Add(StartUp(floor, L"controls"));
+    windowTimes.Add(StartUp(floor, L"window"));
+    if (!other.empty()) otherTimes.Add(StartUp(other));
+  }
+  std::printf("start-up to first window, median of %d: ZorvinEffects %s, floor %s, ratio %s\n", runs,
+              programTimes.MedianText().c_str(), floorTimes.MedianText().c_str(),
+              programTimes.RatioTo(floorTimes).c_str());
+  std::printf("  the floor with one themed push button (loads the common controls): %s, ratio %s\n",
+              controlsTimes.MedianText().c_str(), programTimes.RatioTo(controlsTimes).c_str());
+  std::printf("  the floor that makes the settings window by hand (menu, icon, font, its five controls): %s, "
+              "ratio %s\n", windowTimes.MedianText().c_str(), programTimes.RatioTo(windowTimes).c_str());
   if (!other.empty()) {
-    const double o = Median(otherTimes);
-    std::printf("  %s: %.1f ms, ratio %.2f to the floor with the button\n", argv[2], o, o / c);
+    std::printf("  %s: %s, ratio %s to the floor with the button\n", argv[2],
+                otherTimes.MedianText().c_str(), otherTimes.RatioTo(controlsTimes).c_str());
   }
   PrintStartUpSteps(runs);
 
